A button, tab bar or line edit added to the window after the focus watcher is built can take the focus, but ticking it, switching its tab or typing in it is not followed. Follow those changes too, so screen reader users hear the current state.

The constructor looks the controls up once, and its own comment says that the window must already hold them, because a later one is not connected. refresh() has no such limit: it describes whatever widget has the focus, as long as that widget is in m_window. So a late control is described correctly whenever refresh() runs, but nothing in the control itself makes refresh() run when its state changes.

Take a check box created after the watcher, unticked and focused when refresh() runs. The snapshot has checked false, and it is stored in m_last and emitted. If the user then ticks the box, the present lines give no further signal, and m_last keeps checked false until something else calls refresh(). With the new lines, the first refresh() also connects the box's toggled signal. Ticking it then runs refresh() again, which finds checked true and emits the new snapshot. A late line edit gains the same through textChanged, and a late tab bar through currentChanged.

Only the focused control matters to the snapshot, so refresh() is a natural place to connect it. Watching for ChildAdded events would need a filter on nested containers as well, and that event can arrive before the child's own constructor has finished, when a qobject_cast to its real class still fails. I keep the lookup in the constructor, since a control may already have the focus when the watcher is built. Because refresh() runs often, the connection uses Qt::UniqueConnection, so a control that is already connected does not get a second one.

The position inside refresh() matters. The connection has to come after the window check, so that controls in other windows are left alone, and before the comparison with m_last. A control that is rebuilt with the same name and state gives an equal snapshot, and the early return would otherwise leave the new object unconnected. A test should add a checkable button after building the watcher, focus it, toggle it and expect exactly one more focusChanged with checked true. The rebuilt control deserves a case as well.

@@ -46,8 +46,8 @@
     return described;
 }
 
-// The controls are looked up once, here, so the window must already hold them; one added later is
-// not connected.
+// The controls that the window already holds are looked up once, here; one added later is connected
+// by refresh() when it has the focus.
 FocusWatcher::FocusWatcher(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -69,6 +69,16 @@
     // nothing.
     if (!m_window || !focus || focus->window() != m_window)
         return;
+    // Only the focused control's changes matter, so one added after the constructor ran is connected
+    // here. This comes before the comparison: a rebuilt control can look just like the one it
+    // replaces. A control that is connected already gets no second connection.
+    if (auto *button = qobject_cast<QAbstractButton *>(focus))
+        connect(button, &QAbstractButton::toggled, this, &FocusWatcher::refresh, Qt::UniqueConnection);
+    else if (auto *tabs = qobject_cast<QTabBar *>(focus))
+        connect(tabs, &QTabBar::currentChanged, this, &FocusWatcher::refresh, Qt::UniqueConnection);
+    else if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        connect(edit, &QLineEdit::textChanged, this, &FocusWatcher::refresh, Qt::UniqueConnection);
+
     FocusedControl control = DescribeFocus(focus);
     if (control == m_last)
         return;
